In the list of marks without a pair, a mouse user can only apply a finding's first fix, through the button. The second and third need Alt+2 and Alt+3. A right click on a row should make it current and open a context menu with each of its fixes and their keys, the jump to the mark and "Не ошибка". The keyboard's menu key should do the same for the current row. Fixes whose place is gone stay greyed out. The tool-tips of the fix button and of the two fix columns' titles should mention the menu.

The list offers up to three ranked fixes for a mark without a partner, but the ways to apply them are uneven. `ExactFindingView::keyPressEvent` turns Alt with a digit into `ApplyCurrent(event->key() - Qt::Key_1)`, so the keyboard reaches each fix. The button named "Исправить" is described by its own hint as applying the first fix, and the same hint refers the user to Alt+1, Alt+2 and Alt+3 for the rest. Someone working with the mouse can see the alternatives in the row but has nothing to click for them.

The gap matters most when the analysis is unsure. If the first fix is not marked `Preferred`, the second may well be the right one, and that is exactly when the user has to know a key combination. A context menu is the usual place for per-row actions, and the view overrides only `keyPressEvent`, so a right click on a row opens nothing of the list's own.

I considered adding two more buttons beside "Исправить". They would take width in a docked pane that is only 160 pixels high, they would have to be enabled and disabled as the current row changes, and their captions could not say what each fix does. A menu is built when it is asked for, so its lines can describe this finding's fixes exactly, and it takes no room otherwise.

The menu belongs in `ExactFindingView`. The view already holds `list_`, and the actions it needs, `ApplyCurrent`, `JumpToCurrent` and `HideCurrent`, are public members of `ExactFindingList`, as are `FindingOnRow` and `Table`. Nothing in the class's interface has to change, and callers keep what they have. Since the menu calls the same methods as the keys, the beep on failure and the announcements stay in one place.

Those methods act on the current row, so the clicked row has to be current before anything is chosen. Qt's press handling probably does that already for a right button, but a context-menu event can arrive without a press. I therefore call `setCurrentIndex(row)` explicitly in `contextMenuEvent`.

The event has two sources. For the mouse, `event->pos()` is in viewport coordinates, which is what `indexAt` expects, and the menu opens at `globalPos()`. For the keyboard, the position in the event says little about the row, so I take `currentIndex()`, scroll to it, and open the menu under `visualRect(row)`. A click below the last row gives an invalid index whose `row()` is -1. `FindingOnRow` answers that with nothing, and the event goes on to `QTreeView::contextMenuEvent`, which is where it goes today.

Each fix's line begins with the wording of `ActionText`, followed by how the text would read. Take a closing » whose first fix inserts « at 2:3 and whose second deletes the » at 2:17. Today a right click on that row gives no choice, and only Alt+2, which computes `Key_2 - Key_1 = 1`, reaches the deletion. With the menu the user sees a line starting "Вставить « в 2:3" with Enter beside it, and one starting "Удалить » в 2:17" with Alt+2 beside it. Clicking the second calls `ApplyCurrent(1)`, the same call the key makes.

I put the key after a tab in the item's text and do not call `setShortcut`. A menu draws whatever follows the tab in its key column, which is all I want. Real shortcuts would register Enter and Alt+2 a second time while the menu exists, next to the handling in `keyPressEvent`. `FixKey` already maps fix 0 to "Enter" and fix 1 to "Alt+2", so the menu names the same keys as the rest of the list.

That choice makes the transcript's own text a hazard. The preview quotes the paragraph, and a tab inside it would move part of the quotation into the key column, so tabs and line separators become spaces. An ampersand is the other case: the custom pair can be any two units, and with "&" as its mark, a text such as "вставить & в 1:5" would lose the sign to a mnemonic. Doubling it to "&&" makes the menu show one "&".

A fix can outlive its place, because the user may have deleted the text around it. `FixPlaces` holds -1 for such a fix, so I test that for both the label and the enabled state. I prefer it to checking for an empty preview, since deleting the only mark of a paragraph could presumably leave an empty preview although the fix still applies. A gone fix stays as a greyed line saying "(места больше нет)", so the numbering of the Alt keys still matches what is shown. A finding with no fixes gets one greyed line, "Исправлений нет", while the jump and the hiding remain available.

A confident fix should stand out here too, and `setDefaultAction` is the menu's own way of drawing one item in bold. I set it only for an enabled action.

The menu must not act on a different finding from the one it was opened for. A run working in the background could deliver new findings while the menu is open, and then the same row may mean another mark. The table emits `Changed` when findings come or go, so I connect that signal to `QMenu::close`. I use `popup` with `WA_DeleteOnClose` and not `exec`, which avoids a nested event loop and lets a test inspect the open menu. A chosen fix also emits `Changed`, but by then the menu has closed, and a second `close` is harmless because the deletion is deferred.

Users also have to learn that the menu exists. The fix button's hint already explains the alternatives, so it gains a sentence about the row's menu. The titles of the two fix columns mention only keys, and `headerData` returns nothing for `Qt::ToolTipRole`, so both get the same sentence as a tool-tip. The text comes from one function so the two places cannot drift apart. The display texts of the titles stay as they are.

A test should send a `QContextMenuEvent` to the viewport over a row that is not current, then check that the row becomes current and that the menu has one line per fix. Triggering the second fix should leave the source text as Alt+2 leaves it. Further cases worth pinning are an "&" mark, a fix whose place has been deleted, an event with `QContextMenuEvent::Keyboard`, a click on the empty area, and the menu closing when the table is cleared.

@@ -3,7 +3,8 @@
  * the actions on them. ExactFindingModel turns the table's listed findings into rows, keeping each
  * row's table index, and builds cells, tool-tips and screen-reader text from the table's places
  * and previews. ExactFindingView maps Enter, Ctrl+Enter and Alt+digit to the list's ApplyCurrent
- * and JumpToCurrent; buttons fix, hide a finding into the NotErrorStore, fix all confident ones,
+ * and JumpToCurrent, and opens a menu on a row with its fixes, the jump and the hiding; buttons
+ * fix, hide a finding into the NotErrorStore, fix all confident ones,
  * and bring hidden ones back through ChecklistDialog. Every change of the table goes through
  * TableChanged: it refreshes the model, keeps the current finding current, updates the title, and
  * shows or hides the pane, emitting HeightWanted.
@@ -13,12 +14,15 @@
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTreeView>
@@ -78,6 +82,37 @@
     return fix == 0 ? QStringLiteral("Enter") : QStringLiteral("Alt+%1").arg(fix + 1);
 }
 
+// Whether the fix still has a place in the text to be applied at.
+bool HasPlace(const ExactFindingTable& table, std::size_t index, std::size_t fix) {
+    return table.At(index).FixPlaces[fix] >= 0;
+}
+
+// One fix as a line of the row's menu: "Вставить « в 2:3: «Огонёк» был", and after a tab its
+// key, which the menu shows in a column of its own.
+QString MenuFixText(const ExactFindingTable& table, std::size_t index, std::size_t fix) {
+    QString text = ActionText(table, index, fix);
+    text[0] = text[0].toUpper();
+    if (!HasPlace(table, index, fix)) {
+        text += QStringLiteral(" (места больше нет)");
+    } else if (const QString preview = table.Preview(index, fix); !preview.isEmpty()) {
+        text += QStringLiteral(": ") + preview;
+    }
+    // A tab of the transcript would start the key column too early, and the line is one line.
+    for (QChar& unit : text) {
+        if (unit == u'\t' || unit == QChar::LineSeparator) {
+            unit = u' ';
+        }
+    }
+    // A menu takes a single "&" for a mnemonic; the text or a custom pair can have one.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + u'\t' + FixKey(fix);
+}
+
+// Tells mouse users of the menu, where the list otherwise names only keys.
+QString RowMenuHint() {
+    return QStringLiteral("Все исправления находки — в меню строки (правая кнопка мыши)");
+}
+
 }  // namespace
 
 class ExactFindingModel : public QAbstractTableModel {
@@ -94,7 +129,12 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Only the column titles have text; row headers and other roles get nothing.
+        // The titles of the fixes name only keys; their tool-tips tell of the row's menu.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+            (section == kFirstFix || section == kOtherFixes)) {
+            return RowMenuHint();
+        }
+        // Otherwise only the column titles have text; row headers and other roles get nothing.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
@@ -239,6 +279,8 @@
 
 // The list's own keys: Enter and Alt+1…3 apply a fix, Ctrl+Enter goes to the mark. Enter is
 // taken here in any case, so that it never reaches the window, where it would start a run.
+// A right click on a row, or the menu key on the current one, opens a menu with the same
+// actions and "Не ошибка".
 class ExactFindingView : public QTreeView {
 public:
     ExactFindingView(ExactFindingList* list, QWidget* parent) : QTreeView(parent), list_(list) {}
@@ -268,7 +310,62 @@
         QTreeView::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key is about the current row, wherever the event says it happened.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        const QModelIndex row = byMouse ? indexAt(event->pos()) : currentIndex();
+        const std::optional<std::size_t> finding = list_->FindingOnRow(row.row());
+        // Beside the rows there is nothing to act on.
+        if (!finding) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        // The list's actions are about the current row, so the clicked one becomes current.
+        setCurrentIndex(row);
+        QPoint at = event->globalPos();
+        if (!byMouse) {
+            scrollTo(row);
+            at = viewport()->mapToGlobal(visualRect(row).bottomLeft());
+        }
+        NewRowMenu(*finding)->popup(at);
+        event->accept();
+    }
+
 private:
+    // The menu of the current row, which `finding` is on; it deletes itself once closed.
+    QMenu* NewRowMenu(std::size_t finding) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ExactFindingMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFixes(menu, finding);
+        menu->addSeparator();
+        QAction* jump = menu->addAction(QStringLiteral("Перейти к знаку\tCtrl+Enter"));
+        connect(jump, &QAction::triggered, this, [this] { list_->JumpToCurrent(); });
+        QAction* notError = menu->addAction(QStringLiteral("Не ошибка"));
+        connect(notError, &QAction::triggered, this, [this] { list_->HideCurrent(); });
+        // Findings that change under an open menu (a run ends) would make it act on another one.
+        connect(list_->Table(), &ExactFindingTable::Changed, menu, &QMenu::close);
+        return menu;
+    }
+
+    void AddFixes(QMenu* menu, std::size_t finding) {
+        const ExactFindingTable& table = *list_->Table();
+        const std::vector<PartnerFix>& fixes = table.At(finding).Value.Fixes;
+        if (fixes.empty()) {
+            menu->addAction(QStringLiteral("Исправлений нет"))->setEnabled(false);
+        }
+        for (std::size_t k = 0; k < fixes.size(); ++k) {
+            QAction* action = menu->addAction(MenuFixText(table, finding, k));
+            // A fix whose place is gone keeps its line, so that the keys still match.
+            action->setEnabled(HasPlace(table, finding, k));
+            // A confident fix stands out, as in its cell.
+            if (fixes[k].Preferred && action->isEnabled()) {
+                menu->setDefaultAction(action);
+            }
+            connect(action, &QAction::triggered, this, [this, k] { list_->ApplyCurrent(k); });
+        }
+    }
+
     ExactFindingList* list_;
 };
 
@@ -356,7 +453,8 @@
     title_->setBuddy(view_);
     fix_ = NewButton("ApplyFix", QStringLiteral("Исправить"),
                      QStringLiteral("Внести первое исправление (Enter); Alt+1, Alt+2, Alt+3 — "
-                                    "первое, второе, третье"),
+                                    "первое, второе, третье. ") +
+                         RowMenuHint(),
                      this);
     notError_ = NewButton("NotAnError", QStringLiteral("Не ошибка"),
                           QStringLiteral("Скрыть находку и помнить это для документа"), this);
